On a platform without a save dialog, pressing the save button still draws the whole cake and encodes it as PNG before the missing dialog is noticed, and the bytes are then thrown away. A press there should end with the existing message and no picture work. If the picture would also have failed, only the missing dialog is reported. Please also separate making the picture from offering it in saveCapcter, and stop setUpFrame1 spelling out the same button set-up three times. Picture size, file name, message texts and button behaviour stay as they are.

saveCapcter does four jobs in one body. It measures the cake clip, draws and encodes it, looks up the platform's save dialog, and hands the bytes over with a request. The order of these jobs is the real fault: the dialog is looked up only after the PNG exists. Where services().saveDialog is null, the handler does its most expensive work first and then prints that there is nothing to save with.

Take a clip whose box is 300.7 by 200.2 on a platform with no dialog. Under the present lines the sizes are floored to 300 and 200, a bitmap of 60,000 pixels is made, the clip is drawn into it and the result is encoded. Only then does the null check print its message and return. Under the new lines the null check comes first, the same message is printed, and no bitmap is constructed. With a dialog present, the same box still gives a 300 by 200 picture.

The smallest fix is to move the dialog check up and leave everything else alone. I want to go a little further, because the length of the function is what makes the wrong order easy to miss. The range test, its NaN explanation and the casts sit between the start of the press and the question of whether a save is possible at all. Once making the picture is a single call, the handler reads as a sequence of conditions: find the dialog, make the picture, offer it.

The picture code therefore becomes a function in the unnamed namespace, encodePicture, which takes the display object and returns PNG bytes or throws. It needs nothing from LevelHost except the clip, so it has no reason to be a member, and a private member would mean changing the class declaration for no gain. Bitmap::draw takes a const DisplayObject, and width and height are const as well, so a const reference is enough.

The size rules move over unchanged. The test stays negated as a whole, because a NaN side fails every comparison and must land in the refusal. The upper bound stays at the largest int, so the two static_casts remain in range. The exception text still carries the unfloored width and height. I keep the comment about this next to the test, and the 300.7 by 200.2 example goes to the description of the function, where it explains the result.

encodePicture throws and does not print. The handler keeps its try block, so a refused size, art that cannot be drawn and an encoder failure all still end in the one catch that reports the fault and returns. The player can press again, as now. Returning an empty vector for failure is the alternative, but it would lose the reason, which the message includes today.

The reordering has one visible consequence, when both things are wrong at once. Suppose the box is 0.6 by 200.2 and there is no dialog. The width floors to 0, which passes the range test, and the bitmap's own description says an empty bitmap has no PNG form, so encodePng throws. Today the console therefore says that the picture could not be made. After the change it says that there is no save dialog. That is the more useful answer, since no repair to the picture would make the save work there. With a dialog present, the same box still ends in the picture message.

The lookup of mcCheese stays ahead of the dialog check. get throws MissingInstance when the clip is absent, and that points to a layout fault which should surface on any platform. Moving it below the check would hide such a fault wherever no dialog exists. It is only a search by name among the children, so keeping it first costs practically nothing compared with drawing.

The part after the picture keeps its order. The Complete listener is still attached before dialog->save is called, so a dialog that answers inside the call is heard, and the bytes are still moved into that call under kPictureName. The dialog is still held as a reference into the services, now across the drawing as well. I see no reason for drawing to replace a service, so that should be safe.

The three error messages share the same prefix and newline, written out each time. A small report function takes over both and leaves each call with just its own text. The two messages that end in e.what() build a std::string first, so the printed lines come out character for character as before. Since the helpers name std::string and std::uint8_t themselves, I include the headers for both directly.

setUpFrame1 has the same kind of repetition. The logo, save and Home buttons each get a hand cursor and a Click listener, in varying order, as six statements. wireButton does the pair for one object, given the host and the handler. The handlers are public members of LevelHost, so a free function can receive them as member pointers, and the listener is registered with the same owner and method as now. The order of cursor and listener on one object makes no difference. All three lookups still happen before any wiring, and save and Home are still hidden in the same set-up, before the sequence decides when to show them.

The levels construct LevelHost with only a symbol and two trace texts, so nothing changes for them. A test should run a host with no save dialog, press save, and check that the missing-dialog message is printed. Using a clip whose box has no PNG form makes that test sensitive to the order, because the present code prints the picture message there. A second case with a recording dialog should pin the 300 by 200 size for the 300.7 by 200.2 box and the proposed name. A third should press each of the three buttons and confirm that its handler runs.

@@ -3,15 +3,18 @@
  * and Home buttons and hides the last two until the sequence shows them. A save turns the clip
  * into PNG bytes and hands them, with a request, to the platform's save dialog; the request's
  * Complete event leads to saveSuccessful. That handler and Home both go on to showEndFrame.
+ * Where the platform has no save dialog, a save ends before any picture is made.
  */
 #include "screens/level_host.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/links.h"
@@ -25,6 +28,32 @@
 const rt::InstanceName save_btnCapcter{kLevels, "save_btnCapcter"};
 const rt::InstanceName Home_btn{kLevels, "Home_btn"};
 const rt::InstanceName mcCheese{kLevels, "mcCheese"};
+
+// Writes one line about a save that could not be carried through to the error output.
+void report(const std::string& fault) { std::cerr << "cake-decorating: " << fault << "\n"; }
+
+// Makes the object act as a button: the hand cursor over it, and a click that runs the host's
+// handler.
+void wireButton(rt::DisplayObject& button, LevelHost& host, void (LevelHost::*handler)(rt::Event&)) {
+    button.setHandCursor(true);
+    button.addEventListener(rt::EventType::Click, &host, handler);
+}
+
+// The PNG bytes of the clip's picture: its box cut to whole pixels, drawn from its own origin. A
+// box of 300.7 by 200.2 gives a picture of 300 by 200. Throws when the picture cannot be made.
+std::vector<std::uint8_t> encodePicture(const rt::DisplayObject& sequence) {
+    const double width = std::floor(sequence.width());
+    const double height = std::floor(sequence.height());
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    // The range test is negated as a whole so that a NaN size, which fails every comparison, is
+    // refused too. The upper bound keeps the casts to int in range.
+    if (!(width >= 0 && height >= 0 && width <= kLargest && height <= kLargest))
+        throw std::runtime_error("the cake's box is " + std::to_string(sequence.width()) + " by " +
+                                 std::to_string(sequence.height()) + " units");
+    rt::Bitmap picture(static_cast<int>(width), static_cast<int>(height));
+    picture.draw(sequence);
+    return picture.encodePng();
+}
 }  // namespace
 
 LevelHost::LevelHost(const std::string& symbol, std::string homeTrace, std::string savedTrace)
@@ -38,44 +67,31 @@
     auto logo = get(yourLogoSmll);
     auto save = get(save_btnCapcter);
     auto home = get(Home_btn);
-    logo->addEventListener(rt::EventType::Click, this, &LevelHost::btnLogoMore5);
-    logo->setHandCursor(true);
+    wireButton(*logo, *this, &LevelHost::btnLogoMore5);
     // The hidden buttons are fully wired here, so the sequence only has to switch their
     // visibility.
     save->setVisible(false);
     home->setVisible(false);
-    save->setHandCursor(true);
-    save->addEventListener(rt::EventType::Click, this, &LevelHost::saveCapcter);
-    home->addEventListener(rt::EventType::Click, this, &LevelHost::HomeOn);
-    home->setHandCursor(true);
+    wireButton(*save, *this, &LevelHost::saveCapcter);
+    wireButton(*home, *this, &LevelHost::HomeOn);
 }
 
 void LevelHost::saveCapcter(rt::Event&) {
     auto sequence = get(mcCheese);
-    // The picture is the clip's box cut to whole pixels, drawn from the clip's own origin.
-    const double width = std::floor(sequence->width());
-    const double height = std::floor(sequence->height());
-    constexpr double kLargest = std::numeric_limits<int>::max();
-    std::vector<std::uint8_t> png;
-    try {
-        // The range test is negated as a whole so that a NaN size, which fails every comparison,
-        // is refused too. The upper bound keeps the casts to int in range. A box of 300.7 by 200.2
-        // gives a picture of 300 by 200.
-        if (!(width >= 0 && height >= 0 && width <= kLargest && height <= kLargest))
-            throw std::runtime_error("the cake's box is " + std::to_string(sequence->width()) + " by " +
-                                     std::to_string(sequence->height()) + " units");
-        rt::Bitmap picture(static_cast<int>(width), static_cast<int>(height));
-        picture.draw(*sequence);
-        png = picture.encodePng();
-    } catch (const std::exception& e) {
-        // The press ends here and the player may try again; nothing on screen changes.
-        std::cerr << "cake-decorating: the picture of the cake could not be made: " << e.what() << "\n";
+    // Looked up before the picture is made, so that nothing is drawn or encoded when there is no
+    // dialog to take it.
+    auto& dialog = rt::Runtime::current().services().saveDialog;
+    if (!dialog) {
+        report("there is no save dialog on this platform to save the picture with");
         return;
     }
 
-    auto& dialog = rt::Runtime::current().services().saveDialog;
-    if (!dialog) {
-        std::cerr << "cake-decorating: there is no save dialog on this platform to save the picture with\n";
+    std::vector<std::uint8_t> png;
+    try {
+        png = encodePicture(*sequence);
+    } catch (const std::exception& e) {
+        // The press ends here and the player may try again; nothing on screen changes.
+        report(std::string("the picture of the cake could not be made: ") + e.what());
         return;
     }
     auto request = std::make_shared<rt::SaveRequest>();
@@ -85,7 +101,7 @@
     try {
         dialog->save(request, std::move(png), kPictureName);
     } catch (const std::exception& e) {
-        std::cerr << "cake-decorating: the save dialog could not be opened: " << e.what() << "\n";
+        report(std::string("the save dialog could not be opened: ") + e.what());
     }
 }
 
